The stream fuzz target compares the parser only with itself: the same body fed whole and fed in chunks. A parser that drops or misreads an event the same way both times passes. Most of a long body also arrives as one chunk, and how the stream ends is not exercised at all. I want the delivered text and the remembered error held to an independent reading of the body's events, the body also fed one byte at a time, and the complete, partial or failed ending checked against what was received, whatever the chunking.

The target runs the body through `parse_in_chunks` twice, once with no cuts and once with cuts taken from the input, and requires the two `Received` values to be equal. It then checks that the pieces are non-empty, that they join to the answer, and that the answer is valid UTF-8. All of these are properties of the parser measured against itself. They show that chunking does not matter, but not that the right events were read.

A concrete case is a `finish()` that forgot the unfinished event. For the body `data: {"t":"Hi"}` with no trailing blank line, both runs would give no pieces and an empty answer. The two values would be equal, the empty join would match the empty answer, and the empty text is valid UTF-8. The stream checks would therefore pass although the answer is lost. The later check of a single event goes through `parse_stream_line` directly, so it does not exercise `finish()` either.

What is missing is a second opinion on a whole body. The rule is simple when all the bytes are at hand: find the next LF LF, take what stands before it, decode it with `utf8_lossy`, hand it to `parse_stream_line`, and continue two bytes further on. The text after the last separator is an event too. `read_by_events` does exactly that, with no buffer and no state between chunks, which are the parts of the real parser most likely to go wrong. For the body above it gives the one piece `Hi`, so the faulty `finish()` would break the new comparison at once.

I considered building the expectation from `read_with_json` for each event instead. That would force me to decide what happens when a body carries two errors, the first or the last being remembered, and nothing declared for the parser settles it. By letting `parse_stream_line` carry the answer and the error from event to event, the reference follows whatever rule that function has. The file already compares `parse_stream_line` with the full JSON reader for one event on its own, so the two checks complement each other.

A run of three or more LF is the awkward input for a splitter. Mine takes the leftmost pair, so `a\n\n\nb` becomes `a` and `\nb`. A splitter that left the extra LF on the other side would only move white space to the edge of an event. The single-event comparison expects that white space to be trimmed, so the check does not depend on that choice. An empty body or an empty event goes to `parse_stream_line` as empty text, which carries nothing.

The chunking needs strengthening as well. Each cut is at most 64 bytes, there are only `count` of them, and `parser.feed(body.substr(at))` then delivers everything left in one chunk. Boundaries late in a long body are rarely tried. Feeding one byte at a time puts a boundary inside each LF LF and each multi-byte character. A vector of `body.size()` ones expresses that with the existing function. It costs one more pass, and the parser is documented to do work proportional to the chunk, so the extra run should stay cheap.

The other gap is the end of the stream. `decide_stream_outcome` turns the finished parser into a complete, partial or failed outcome, and its text is what the user finally gets. Its declared rule is that a remembered error fails the stream when it tells of rate limiting or when no text came, and otherwise the answer is partial, with `kPartialAnswerMarker` appended and delivered. That depends on the same answer and error this target already collects, so here is the natural place to check it.

Take `data: {"t":"Hi"}\n\ndata: {"error":"lost"}`. Today the target records the piece `Hi`, the answer `Hi` and the error `lost`, and stops there. With the new lines the same values are recorded, and the decision should then give a partial ending whose text is `Hi` followed by the marker, with the marker delivered as well. `check_ending` requires the text and the delivered pieces to equal that same string.

Order matters inside `parse_in_chunks`. The parser hands out a mutable `answer()`, and the decision may well append the marker to it or move it away. I therefore copy the answer and the error first and decide afterwards. Whatever the decision delivers goes into a vector of its own in `Ending`, so the check that the pieces join to `whole.answer` keeps its meaning. `Streamed` holds both halves and compares them together, which makes the ending part of every chunking comparison.

In `check_ending` I want to claim only what the declared rule supports. A success is partial exactly when an error is remembered, and a partial one needs a non-empty answer and an error that is not about rate limiting. A failure delivers nothing more, and it is legitimate only when the error is about rate limiting or the answer holds no text. For that last condition I use `text_trim`, because an answer of white space alone might reasonably count as no text. The result `stopped` belongs to a cancelled request, so it must not appear here. I leave the exact wording of a failure's text free, but it still has to be the same for every chunking.

`Received` itself stays as it is, because the single-event comparison builds one on each side and has no ending to compare. Keeping the name `whole` for the received half also leaves the piece loop and the later checks untouched. The input is still consumed in the same order, with the cuts first and the body after them, so any saved corpus keeps its meaning. The comment at the top should also state the two new properties, since it is where the target lists what it holds.

@@ -1,6 +1,8 @@
 // The AI proxy's streamed body: split at LF LF across any chunking, each event decoded as
 // lossy UTF-8 and read by parse_stream_line. Cutting the body into chunks never changes what
-// is delivered, the pieces always add up to the answer, and the one-pass reader of an event's
+// is delivered or how the stream ends, what is delivered is what the body's events carry when
+// read one after the other, the pieces always add up to the answer, the ending follows from
+// the answer and the remembered error, and the one-pass reader of an event's
 // JSON agrees with the full JSON reader on every text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,8 +28,23 @@
     bool operator==(const Received&) const = default;
 };
 
-Received parse_in_chunks(std::string_view body, const std::vector<size_t>& cuts) {
+// How a stream ends: the outcome, and the pieces that deciding it still delivered.
+struct Ending {
+    AiStreamEnd end = AiStreamEnd::failed;
+    std::string text;
+    std::vector<std::string> pieces;
+    bool operator==(const Ending&) const = default;
+};
+
+struct Streamed {
     Received received;
+    Ending ending;
+    bool operator==(const Streamed&) const = default;
+};
+
+Streamed parse_in_chunks(std::string_view body, const std::vector<size_t>& cuts) {
+    Streamed streamed;
+    Received& received = streamed.received;
     AiStreamParser parser([&](std::string_view piece) { received.pieces.emplace_back(piece); });
     size_t at = 0;
     for (size_t cut : cuts) {
@@ -39,7 +56,13 @@
     parser.finish();
     received.answer = parser.answer();
     received.error = parser.remembered_error();
-    return received;
+    // Decided last: the decision may change the parser's answer.
+    Ending& ending = streamed.ending;
+    const AiStreamOutcome outcome =
+        decide_stream_outcome(parser, [&](std::string_view piece) { ending.pieces.emplace_back(piece); });
+    ending.end = outcome.end;
+    ending.text = outcome.text;
+    return streamed;
 }
 
 // What the full JSON reader makes of one `data:` line.
@@ -62,6 +85,38 @@
     return expected;
 }
 
+// The whole body at hand: cut at each LF LF, every event decoded and read in turn.
+Received read_by_events(std::string_view body) {
+    Received expected;
+    const PieceSink deliver = [&](std::string_view piece) { expected.pieces.emplace_back(piece); };
+    while (true) {
+        const size_t end = body.find("\n\n");
+        parse_stream_line(utf8_lossy(body.substr(0, end)), expected.answer, expected.error, deliver);
+        if (end == std::string_view::npos) return expected;
+        body.remove_prefix(end + 2);
+    }
+}
+
+// The ending a stream may have after what was received.
+void check_ending(const Received& received, const Ending& ending) {
+    FUZZ_CHECK(ending.end != AiStreamEnd::stopped);
+    const bool rate_limited = received.error && is_rate_limited(*received.error);
+    if (ending.end == AiStreamEnd::failed) {
+        FUZZ_CHECK(rate_limited || text_trim(received.answer).empty());
+        FUZZ_CHECK(ending.pieces.empty());
+        return;
+    }
+    const bool partial = ending.end == AiStreamEnd::partial;
+    FUZZ_CHECK(partial == received.error.has_value());
+    FUZZ_CHECK(!partial || (!rate_limited && !received.answer.empty()));
+    std::string expected = received.answer;
+    if (partial) expected += kPartialAnswerMarker;
+    FUZZ_CHECK(ending.text == expected);
+    std::string delivered = received.answer;
+    for (const auto& piece : ending.pieces) delivered += piece;
+    FUZZ_CHECK(delivered == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +126,12 @@
     for (size_t i = 0; i < count; ++i) cuts.push_back(provider.ConsumeIntegralInRange<size_t>(0, 64));
     const std::string body = provider.ConsumeRemainingBytesAsString();
 
-    const Received whole = parse_in_chunks(body, {});
-    const Received chunked = parse_in_chunks(body, cuts);
-    FUZZ_CHECK(whole == chunked);
+    const Streamed streamed = parse_in_chunks(body, {});
+    FUZZ_CHECK(streamed == parse_in_chunks(body, cuts));
+    const std::vector<size_t> single_bytes(body.size(), 1);
+    FUZZ_CHECK(streamed == parse_in_chunks(body, single_bytes));
+    const Received& whole = streamed.received;
+    FUZZ_CHECK(whole == read_by_events(body));
     std::string joined;
     for (const auto& piece : whole.pieces) {
         FUZZ_CHECK(!piece.empty());
@@ -81,6 +139,7 @@
     }
     FUZZ_CHECK(joined == whole.answer);
     FUZZ_CHECK(utf8_valid(whole.answer));
+    check_ending(whole, streamed.ending);
 
     // The whole input as one event's JSON, through the one-pass reader and the full one.
     std::string fast = "stale", full = "stale";
